bench-summary always judges the whole list of figures. After running just one benchmark program, the rows of the other programs have no results, so their goals count as not met and the exit status is 1, however well the program under work did. Let the caller name one or more programs with `--program NAME`, given before the two paths, and get the table, the closing lines and the exit status for those programs' rows only. A name that the list has no row for must fail with status 2. Calls without the option must behave as before.

Today main accepts exactly two arguments, the list and the results folder, and passes both to BenchSummary::Run. Run takes only those two paths and the two output strings, so a caller has no way to say that only part of the list is of interest. The header comment says that results it cannot read leave their figures missing, and ExitStatus counts a goal whose figure is missing as not met. After a run of one program, then, the status tells about the programs that were not run rather than about the one that was.

Take a list with one row for a program `strings` and one for a program `maps`, both with a goal, and a folder holding only strings.json, whose goal is met. `bench-summary list results` gives 1 now, because the `maps` row has no figure. `bench-summary --program strings list results` has an argc of 5, so it fails the `argc != 3` test, prints the usage line and also returns 2. With the option in place, the second command prints a table with the `strings` row alone and returns 0, while the first one still returns 1.

One alternative is to skip every row whose results file is absent. I reject it because a benchmark program that crashed before writing its file would then vanish from the table, and the full run would pass. Missing results have to stay a failure by default, and the narrowing has to be something the caller asks for by name. A second alternative is to keep a shorter copy of the list for each program, but then the goals would live in two places and drift apart.

Run has no parameter for a selection, and Summary.h stays as it is, so the filtered case needs its own small function in this file. Summary.h already declares the pieces: ReadRows for the list, Results::Load for a program's file, Summarize for the table, and Print and ExitStatus for the rest. RunPrograms joins them and removes the unwanted rows between reading and summarizing. The judging of pairs, rounds and steal therefore stays in Summarize, and nothing about goals is decided a second time. The cost is some overlap with Run in reading the list and loading results, which I accept for a function this short.

Summarize wants a function that returns a `const Results&`, so the results must outlive each call. I keep them in a std::map by program name, whose references stay valid as further programs are added. A program's file is loaded the first time it is asked for, and a failed load writes its reason to `err` once, however many rows the program has. The entry then stays in the map with empty results, so its figures are missing and its goals are not met, which is the rule the full table follows too.

The dangerous case is a misspelt name. Filtering by `--program string` when the list says `strings` would leave no rows, and a summary without any missed goal gives status 0, so a typing error would look like a pass. For that reason every name given must match at least one row before anything is summarized; otherwise a message names the program and the list, and the status is 2. This also holds when one name of several is wrong, because a partial table would hide the mistake. The comment on the exit status has to mention this new reason for 2.

The option may be repeated, since a change often touches the code behind two benchmark programs. The rows keep the order of the list, not the order of the options, and naming a program twice has no further effect because the filter only asks whether a row's program is among the names. The options come before the paths, which keeps the parsing to one short loop. `--program strings list` leaves one argument where two are needed, so it still ends in the usage line and status 2.

Without the option, `first` stays 1 and the same two arguments go to Run, so that path gives what it gives now. The one visible difference there is the usage text, which gains the option. The messages of the filtered path carry a `bench-summary: ` prefix and end in a newline. I still have to check that the texts from ReadRows and Results::Error do not bring a newline of their own, and whether Run words its messages the same way.

A test should run the program on a list with two programs and a folder with results for one, and pin down status 1 without the option and 0 with the measured program named. It should also check that an unknown name gives 2 with nothing on stdout, that two options keep both programs' rows in list order, and that a named program without a results file still gives 1 when its row has a goal.

@@ -7,7 +7,8 @@
 // "N of the goals not met" and "N of the goals not judged". It exits with 0
 // when every goal was met, 1 when one was not, 3 when none was missed but
 // some were not judged, and 2 when it could not make the table (no list, a
-// list it cannot read); results it cannot read leave their figures missing.
+// list it cannot read, no row for a program named by --program); results it
+// cannot read leave their figures missing.
 //
 // Each line of the list (tools/bench-ratios.txt) is
 //   work | program | ours | baseline | goal
@@ -65,19 +66,71 @@
 // rounds. A goal missed wins over one not judged: the status is then 1. A
 // complexity is fitted on all of its sizes and rounds (its goals are on
 // counts and processor time).
+//
+// "--program NAME" before the two paths, once or several times, keeps only
+// the rows of the programs named, in the order of the list: the table, the
+// lines under it and the exit status are then of those rows alone, so that
+// one program can be run and judged without the others.
 #include "Summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// As BenchSummary::Run, for the rows of `programs` only; 2 also when the
+// list has no row for one of them (a misspelt name must not pass).
+int RunPrograms(const std::vector<std::string>& programs, const std::string& listPath, const std::string& folder,
+                std::string& out, std::string& err)
+{
+    std::vector<BenchSummary::Row> all, rows;
+    std::string error;
+    if (!BenchSummary::ReadRows(listPath, all, error)) {
+        err += "bench-summary: " + error + "\n";
+        return 2;
+    }
+    for (const std::string& program : programs) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const BenchSummary::Row& row) { return row.program == program; })) {
+            err += "bench-summary: " + listPath + " has no row for the program " + program + "\n";
+            return 2;
+        }
+    }
+    for (const BenchSummary::Row& row : all)
+        if (std::find(programs.begin(), programs.end(), row.program) != programs.end())
+            rows.push_back(row);
+
+    std::map<std::string, BenchSummary::Results> results;
+    const auto resultsOf = [&](const std::string& program) -> const BenchSummary::Results& {
+        const bool known = results.count(program) != 0;
+        BenchSummary::Results& ofProgram = results[program];
+        if (!known && !ofProgram.Load(folder + "/" + program + ".json"))
+            err += "bench-summary: " + ofProgram.Error() + "\n";
+        return ofProgram;
+    };
+    const BenchSummary::Summary summary = BenchSummary::Summarize(rows, resultsOf);
+    out += BenchSummary::Print(summary);
+    return BenchSummary::ExitStatus(summary);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-summary RATIOS_FILE RESULTS_FOLDER\n");
+    std::vector<std::string> programs;
+    int first = 1;
+    for (; first + 1 < argc && std::string(argv[first]) == "--program"; first += 2)
+        programs.push_back(argv[first + 1]);
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: bench-summary [--program NAME]... RATIOS_FILE RESULTS_FOLDER\n");
         return 2;
     }
     std::string out, err;
-    const int status = BenchSummary::Run(argv[1], argv[2], out, err);
+    const int status = programs.empty() ? BenchSummary::Run(argv[first], argv[first + 1], out, err)
+                                        : RunPrograms(programs, argv[first], argv[first + 1], out, err);
     std::fputs(err.c_str(), stderr);
     std::fputs(out.c_str(), stdout);
     return status;
